The payslip sending tests run a batch only to its end. Nothing in them covers a user stopping a batch halfway, or closing the window while a message is still in transit. A fault there could mail payslips that the user meant to hold back, or crash the program. Please cover both situations against the loopback server: what was already delivered must be counted and reported, and the messages after the interrupted one must not go out. The existing batch test should also check that each report carries its message's place in the list.

The batch test in PayslipSend builds three messages, connects to the sent signal, calls run() and compares the result. The middle recipient is refused, so the test expects run() to return 2 and results to hold three entries. That covers a batch that is left alone until it finishes. It does not cover a batch that is interrupted, which is the harder half of what MailBatch promises.

The promise in the class's header has two parts. cancel() stops the message under way at its next turn and tries no more, and the messages not tried are not reported. The batch may also be deleted while run() waits, in which case run() still joins the worker and returns the count without touching the deleted object. Both matter for payslips: a message that leaves after the user pressed cancel cannot be called back, and touching a deleted object is undefined behaviour.

There is a smaller weakness in the existing test. Each entry of results is a tuple of index, success and error text, but the assertions read only the second and third fields. If every report carried index 0, the present checks would still pass, because results[1] is judged by its position in the vector alone. The caller probably uses that index to mark the right row, so it deserves a check.

The test server already has what the new cases need. holdAfter(1) lets the first message through and withholds the reply to the recipient of the second, and holding() tells when that point is reached. A client is then in the middle of a message for as long as the test wants. The alternative would be to cancel after a fixed delay, but on a fast machine all three messages could be delivered first, and on a slow one the first might not have been.

run() blocks its caller in a local event loop, so the test cannot act after calling it in the ordinary way. A second thread could call cancel(), but the object is meant to be used from the thread that calls run(), and deleting it from elsewhere would test something no window does. I therefore use a QTimer with a 10 ms interval on the same thread. Its callback runs inside the loop of run(), exactly where a button click or a closing window would arrive.

The callback waits for two things: server.holding() must be true and the report of the first message must have arrived. The second condition removes a small race. The worker can reach the second message while the first report is still queued for the caller's thread, and acting at that moment would make the deletion case lose a report that the test expects. With both conditions, the state at the moment of acting is always one message delivered and reported, and one in progress.

Both new cases need this arrangement, so it goes into one helper, runHeld, which takes the action as a std::function and returns what run() returns. It takes the batch as a pointer and does not use it after the call to run(). That matters for the deletion case, where the pointer is dangling by then. The vector of reports belongs to the test and outlives the run, so the lambda connected to sent never writes to something gone.

Connecting the signal would now be written twice, so I move it into collectReports and replace the tuple with a small struct, SentReport. The assertions then read results[1].error instead of std::get<2>(results[1]). The existing test keeps its three success checks and its check for 550, and gains a loop that compares each index with the position in the list. For its three messages that loop expects 0, 1 and 2.

A broken cancel() must not hang the whole test program. If the worker ignored the request, the server would keep the second message waiting, and run() might never return. runHeld therefore asks the server to release the message after 20 seconds. The remaining messages would then be delivered and the assertions would fail with a count of 3 instead of 1. The single-shot timer has the local QTimer as its context object, so it disappears when the helper returns and cannot touch a server that is already destroyed.

Take the cancelled batch with its concrete values. The three recipients are thu, an and thu.ly at the school's test domain. The first message is accepted, the second stops at its recipient, and the callback calls cancel(). run() should return 1, the server should hold one mail whose recipient is thu, and no report may carry index 2. The present lines never reach this state, since their only batch is left to finish and returns 2.

One point in the contract is open, and I do not want to settle it by accident. It says that messages not tried are not reported, but it does not say whether the message under way at the time of cancelling is reported as failed. It probably is. The test therefore accepts either outcome: any report after the first must have index 1 and must be a failure. A report for the third message, or a success for the second, still fails the test.

The deletion case can be stricter. Once the batch is destroyed it cannot emit anything, so exactly one report may exist, for index 0 and successful. run() should still return 1, because the first message was delivered before the deletion. The test also asserts that the unique_ptr is empty, which proves that the callback really ran. The cancel case uses a flag for the same purpose, so neither test can pass merely because the batch ended early.

The cancel case is also the natural place to look at busy() and cancelled(). Before run() both are false. Inside the callback busy() is true, and cancelled() changes from false to true with the call to cancel(). After run() I check only that busy() is false again. The header describes cancelled() as a question about the batch under way, so its value afterwards is not something a test should fix.

The waiting time stays moderate. The transfer notices the cancel flag at its next turn, which is probably within about a second, far below the 20-second limit. At the end of each test the server is still holding the second message, but its destructor sets the stop flag, which the holding loop checks as well, so the thread can be joined. The comment at the top of the file also changes, because it lists what the tests cover and should mention interrupted batches.

@@ -1,10 +1,16 @@
 // Payslip e-mail: the page and its escaping, header encoding, the sender's settings and secret, the subject
-// history, and sending over SMTP to a server of the test's own on loopback.
+// history, and sending over SMTP to a server of the test's own on loopback, to the end of the list or
+// interrupted in the middle of a message.
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -507,6 +513,21 @@
     return a;
 }
 
+// What one sent() signal of a batch carried.
+struct SentReport
+{
+    int index;
+    bool ok;
+    QString error;
+};
+
+// Appends every report of the batch to reports, which has to outlive the run; the batch need not.
+void collectReports(const payroll::MailBatch &batch, std::vector<SentReport> &reports)
+{
+    QObject::connect(&batch, &payroll::MailBatch::sent,
+                     [&reports](int index, bool ok, const QString &error) { reports.push_back({index, ok, error}); });
+}
+
 TEST(PayslipSend, EachRecipientGetsItsMessageAndARefusedOneDoesNotStopTheLoop)
 {
     payroll_test::SmtpTestServer server("mat-khau-dung");
@@ -520,18 +541,20 @@
         {u("Nguyễn Văn An"), QStringLiteral("an@truong.edu.vn"), u("Lương tháng 3/2025"), body},
     };
     payroll::MailBatch batch;
-    std::vector<std::tuple<int, bool, QString>> results;
+    std::vector<SentReport> results;
     // Connected before run(), which reports each message while it works through the list; results
     // captures one entry per message in that order.
-    QObject::connect(&batch, &payroll::MailBatch::sent,
-                     [&](int index, bool ok, const QString &error) { results.emplace_back(index, ok, error); });
+    collectReports(batch, results);
     // run() returns the number delivered: three messages less the refused one.
     EXPECT_EQ(batch.run(account(server, QStringLiteral("mat-khau-dung")), messages), 2);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(std::get<1>(results[0]));
-    EXPECT_FALSE(std::get<1>(results[1]));
-    EXPECT_TRUE(std::get<2>(results[1]).contains(QStringLiteral("550"))) << std::get<2>(results[1]).toStdString();
-    EXPECT_TRUE(std::get<1>(results[2]));
+    // Each report names its message by the place in the list.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].index, int(i));
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[1].error.contains(QStringLiteral("550"))) << results[1].error.toStdString();
+    EXPECT_TRUE(results[2].ok);
 
     const auto mails = server.mails();
     // An ASSERT, because the entries are indexed below. The refused message leaves no entry, so
@@ -547,6 +570,79 @@
     EXPECT_EQ(htmlPart(mails[1].data), u("<p>Lương &lt;b&gt; &amp; thưởng</p>"));
 }
 
+// Runs a batch of three messages and calls act once, from the event loop of run(), while the server keeps
+// the second message waiting and the first has been reported. act may delete the batch, so the pointer is
+// not used after run(). Returns what run() returns.
+int runHeld(payroll_test::SmtpTestServer &server, payroll::MailBatch *batch, std::vector<SentReport> &reports,
+            const std::function<void()> &act)
+{
+    std::vector<payroll::MailMessage> messages;
+    for (const char *to : {"thu@truong.edu.vn", "an@truong.edu.vn", "thu.ly@truong.edu.vn"})
+        messages.push_back({u("Cán bộ"), QString::fromLatin1(to), u("Lương tháng 3/2025"), u("<p>x</p>")});
+    server.holdAfter(1);
+    collectReports(*batch, reports);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The server can be holding while the first report is still queued for this thread.
+        if (!server.holding() || reports.empty())
+            return;
+        timer.stop();
+        act();
+    });
+    timer.start(10);
+    // A batch that does not stop fails the test instead of hanging it.
+    QTimer::singleShot(20000, &timer, [&server] { server.release(); });
+    return batch->run(account(server, QStringLiteral("mat-khau-dung")), messages);
+}
+
+TEST(PayslipSend, CancellingStopsTheMessageUnderWayAndTriesNoMore)
+{
+    payroll_test::SmtpTestServer server("mat-khau-dung");
+    ASSERT_GT(server.port(), 0);
+    payroll::MailBatch batch;
+    EXPECT_FALSE(batch.busy());
+    EXPECT_FALSE(batch.cancelled());
+    std::vector<SentReport> reports;
+    bool acted = false;
+    const int count = runHeld(server, &batch, reports, [&] {
+        acted = true;
+        EXPECT_TRUE(batch.busy());
+        EXPECT_FALSE(batch.cancelled());
+        batch.cancel();
+        EXPECT_TRUE(batch.cancelled());
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(batch.busy());
+    EXPECT_EQ(reports[0].index, 0);
+    EXPECT_TRUE(reports[0].ok);
+    // The interrupted message may be reported, but only as failed; the third was never tried.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].index, 1);
+        EXPECT_FALSE(reports[i].ok);
+    }
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string> {"thu@truong.edu.vn"});
+}
+
+// The window that owns the batch is closed during the run: run() still returns what was delivered.
+TEST(PayslipSend, ABatchDeletedDuringItsRunStillReturnsItsCount)
+{
+    payroll_test::SmtpTestServer server("mat-khau-dung");
+    ASSERT_GT(server.port(), 0);
+    auto batch = std::make_unique<payroll::MailBatch>();
+    std::vector<SentReport> reports;
+    const int count = runHeld(server, batch.get(), reports, [&] { batch.reset(); });
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(count, 1);
+    // A deleted batch emits nothing more, so the first report is the only one.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 0);
+    EXPECT_TRUE(reports[0].ok);
+    EXPECT_EQ(server.mails().size(), 1u);
+}
+
 // 535 is the SMTP reply for failed authentication. It must reach the user in the error text, and
 // neither a login nor a mail may be recorded on the server.
 TEST(PayslipSend, AWrongPasswordReportsTheServersRefusal)
